When a shader fails to compile, a preview run takes longer than it needs to. The tool first sits idle until the run without the mod has ended, and only then works out the file and line of each error. With `--stats` the wait is longest, because that second run starts only after the timed session. The two should overlap, so that someone fixing a shader gets the answer and the before/after image sooner. The timed session must stay undisturbed. The messages keep their wording and still come after the second run's own output, and a run stopped during that wait still prints none of them.

After `RunSession` returns, `RunWithAndWithout` calls `WaitForChild(child)`, checks for a stop and for a failed session, and only then calls `ReportShaderErrors`. That function reads the mod's log, takes the files of the failed compile from it, and calls `FindShaderErrors` to get the file and line. All of that runs while the child has already ended, and the wait before it is spent doing nothing. The two durations therefore add up, although the lookup needs nothing that the child produces.

The lookup's inputs are the log in `session.folder` and the shader folder, and both belong to the session with the mod. The present code already shows that the log is usable as soon as `RunSession` returns: without a comparison `child` stays at -1, `WaitForChild` is skipped, and the log is read straight away. So I can do the lookup before the wait without adding a new assumption about when the log is complete.

Simply moving the `ReportShaderErrors` call above the wait would change what the user sees. Its lines could land in the middle of the child's messages, because `StartChild` probably leaves the child's stderr connected to ours. They would also appear in a run that is stopped during the wait, which today prints only the stop message. I therefore separate finding from saying. `ShaderErrorMessages` returns the texts, and `ReportShaderErrors` prints them at the point where they are printed now. The wording and the prefix stay the same, including the message for the case where `FindShaderErrors` itself fails.

A second thread for the lookup is the other obvious way, but it gains little. The main thread has nothing else to do during the wait, and the child is already a separate process. A thread would also raise questions about what `FindShaderErrors` may do off the main thread. Starting the child earlier under `--stats` is not an option either, because it would disturb the timing. The child still starts after `RunSession` there, and the lookup comes after that start, so it overlaps with the child and never with the measured frames.

Take a `--stats` run with a broken shader, and assume the child needs 8 seconds and the lookup 3. Under the present lines the work after the session takes 8 + 3 = 11 seconds before the function returns. Under the new lines it takes about 8, as the lookup fits inside the wait. If the child has only 2 seconds left and the lookup takes 3, the total goes from 5 seconds to about 3. The two may compete for the processor, so the real gain can be somewhat smaller. With `--no-compare` nothing is gained and nothing is lost.

The conditions need care. Today the lookup happens only if the session ran, the mod was loaded and no stop was requested, so the new call tests `ran`, `withMod` and `StopRequested()` itself. A failed session still goes to `EndStopChild` and then to `Fail(error)` with no lookup. If the run without the mod fails, the shader errors are still printed before the message about that failure, as they are now.

Stops change slightly. A stop that arrives during the lookup is noticed when the lookup returns, so a stop during the wait for the child can now take up to that long to end the run. In return, the stop check that follows the wait now also covers the lookup, so a run stopped in the middle of it ends there without printing the shader messages. I consider that acceptable. One thing still has to be checked: if `FindShaderErrors` starts a process of its own, it must wait for that process by its pid, so that it cannot collect the status of our child.

A test should use a shader folder with one deliberate syntax error and compare stderr with and without `--stats`. The error lines must come after anything the second run prints, and once each. A further case should stop the run while the child is still going and expect the stop message without any shader line.

@@ -175,20 +175,24 @@
     }
 }
 
-// The mod's log says that a shader failed but not where: say it by file and line.
-void ReportShaderErrors(const std::string& log, const std::string& shaders)
+// The mod's log says that a shader failed but not where: the messages that say it by file and
+// line, none when no shader failed. Prints nothing, so that it can run beside the child.
+std::vector<std::string> ShaderErrorMessages(const std::string& log, const std::string& shaders)
 {
     std::string text, error;
-    if (!ReadWholeFile(log, text, error)) return;
+    if (!ReadWholeFile(log, text, error)) return {};
     const std::vector<std::string> files = FilesOfFailedCompile(text);
-    if (files.empty()) return;
+    if (files.empty()) return {};
     std::vector<std::string> errors;
-    if (!FindShaderErrors(shaders, files, errors, error)) {
-        fprintf(stderr, "lumenvista-preview: a shader failed to compile (see the log); %s to say where\n",
-            error.c_str());
-        return;
-    }
-    for (const std::string& line : errors) fprintf(stderr, "lumenvista-preview: %s\n", line.c_str());
+    if (!FindShaderErrors(shaders, files, errors, error))
+        return {"a shader failed to compile (see the log); " + error + " to say where"};
+    return errors;
+}
+
+void ReportShaderErrors(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        fprintf(stderr, "lumenvista-preview: %s\n", message.c_str());
 }
 
 int Stopped()
@@ -226,7 +230,8 @@
 }
 
 // The session, and the run without the mod into `beforeFolder` when `compare`: alongside, except
-// while timing, which it would disturb.
+// while timing, which it would disturb. Where shaders failed is looked up while the run without
+// the mod goes on, and said once that has ended.
 int RunWithAndWithout(Plan& plan, bool compare, const std::string& beforeFolder, SessionResult& result)
 {
     const SessionSetup& session = plan.session;
@@ -242,10 +247,14 @@
     if (compare && session.stats && ran && !startChild())
         return Fail("cannot run itself again for the frame without the mod");
     if (!ran) EndStopChild();
+    // Before the wait, not after it: the lookup needs only the log of the session above.
+    std::vector<std::string> shaderErrors;
+    if (ran && plan.options.withMod && !StopRequested())
+        shaderErrors = ShaderErrorMessages(session.folder + kLogFileName, ShaderFolder(plan));
     const bool childDone = child <= 0 || WaitForChild(child);
     if (StopRequested()) return Stopped();
     if (!ran) return Fail(error);
-    if (plan.options.withMod) ReportShaderErrors(session.folder + kLogFileName, ShaderFolder(plan));
+    ReportShaderErrors(shaderErrors);
     if (!childDone) return Fail("the run without the mod failed (see the messages above)");
     return 0;
 }
